The render-target stack tests check how many entries fit, and the size of the top one, but not which surfaces an entry holds. A stack that recorded the wrong colour surface, lost the depth surface pushed with it, or let a refused push overwrite the top entry could get past them.

Please extend the swap chain tests to cover what the entries hold: after a push, after a push refused because the stack is full, after a pop that uncovers a target with its own depth surface, and in the bottom entry once a new frame begins. The renderer itself should not change.

The checks on the full stack read three things from the chain: targetDepth is 32, targets[31].width is 248, and targets[31].aspect is 248 / 16. None of them reads targets[31].color or targets[31].depth. A push that computed the size from the surface it was given but stored a different pointer would satisfy all three. The surfaces are what later gets handed to the device, so they deserve a check at least as much as the size does.

The refusal has a similar gap. The comment promises that the depth stays 32, but the checks beside it only look at the returned 0 and the log line. The refused call passes surfaces[1], which is 8 wide, while the top entry belongs to surfaces[31], which is 248 wide. If pushRenderTarget wrote into the top slot before noticing that the stack is full, it could still return 0 and log the right text. With the stronger checks, targetDepth must read 32 there, targets[31].color must still be surfaces[31], and the width must still be 248 and not 8.

Every push in that fill loop passes nullptr for the depth surface, so the test only exercises entries without one. An implementation that ignored the second argument and always stored null would behave identically there. I want a case with a real depth surface underneath and a target without one on top, because then the two entries differ in every respect that matters and a mix-up between them shows.

I prefer a separate test for that over changing the loop. The loop is about the limit of 32, and giving some of its surfaces a depth partner would blur that purpose. A short test with two pushes is easier to read. The lower target is 128 × 64 with a depth surface of the same size, and the upper one is 32 × 64 with none. Their aspects are 2 and 0.5, so swapped entries, or a height divided by a width, would fail the comparison.

The pop in the middle is the most interesting moment. Before it, targetDepth is 3 and entry 2 must hold the upper surface and a null depth. After it, the device should receive two calls, the first being "SetRenderTarget 0" and the second a SetDepthStencilSurface call. Entry 1 must still hold its colour surface, its depth surface, and the size 128 × 64. For the stack in which the depth argument is dropped, the second call would be "SetDepthStencilSurface null", and the new test rejects exactly that text.

I deliberately do not compare that second call against a complete string. The fake device's wording for a surface that is not null is its own business, and I would be guessing at it. Checking that the text starts with SetDepthStencilSurface and is not the null form pins down what the stack is responsible for. The pointer comparison on targets[1].depth then says which surface it is, as far as the entry is concerned.

The bottom entry belongs to the same subject. In the present test, targets[0].color is checked to be null after a present, and the back buffer's count is checked to be 1 after beginRender, but nothing confirms that the entry points at that buffer again. A reference could be taken and never stored there. One comparison with back closes this, and the new test makes the same comparison after popping down to a depth of 1, so a stack that damaged its base on the way would fail too.

I leave reference counts of the pushed surfaces alone. Whether a push takes its own reference is a question of ownership that SwapChain.h does not state for these entries, and a test should not settle it by accident. All the new expectations concern fields that are public on the chain or calls the fake device already records, so no helper is needed. The opening comment should mention the entries as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A swap chain's per-frame work: the render-target stack and its limit, what
-// beginRender hands to the device (fog block, second projection, light 0),
-// and the back buffer let go at every present.
+// A swap chain's per-frame work: the render-target stack, what its entries
+// hold and its limit, what beginRender hands to the device (fog block, second
+// projection, light 0), and the back buffer let go at every present.
 #include "render/D3D/SwapChain.h"
 
 #include <algorithm>
@@ -37,11 +37,17 @@
         ASSERT_EQ(chain->pushRenderTarget(surfaces[i], nullptr), 1) << i;
     }
     EXPECT_EQ(chain->targetDepth, 32);
+    EXPECT_EQ(chain->targets[31].color, surfaces[31]);
+    EXPECT_EQ(chain->targets[31].depth, nullptr);
     EXPECT_EQ(chain->targets[31].width, 248u);
     EXPECT_FLOAT_EQ(chain->targets[31].aspect, 248.0f / 16.0f);
     // A 33rd push is refused with 0 and a log line, and the depth stays 32.
     EXPECT_EQ(chain->pushRenderTarget(surfaces[1], nullptr), 0);
     EXPECT_EQ(lines.back(), u"The render target stack is full (32 entries)");
+    EXPECT_EQ(chain->targetDepth, 32);
+    // The refused surface is 8 wide; the top entry still describes the last one accepted.
+    EXPECT_EQ(chain->targets[31].color, surfaces[31]);
+    EXPECT_EQ(chain->targets[31].width, 248u);
 
     // The call log is cleared so that only the device calls made by the pop are compared.
     world.calls.clear();
@@ -54,6 +60,38 @@
     // The bottom entry cannot be popped: the call returns 0 and the depth stays at 1.
     EXPECT_EQ(chain->popRenderTarget(), 0);
     EXPECT_EQ(chain->targetDepth, 1);
+}
+
+// An entry keeps the depth surface pushed with its colour surface, and a push on top of it and the
+// pop that uncovers it again leave its surfaces and size alone.
+TEST_F(SwapChainTest, RenderTargetEntriesKeepTheirSurfacesAndSize) {
+    fake::Surface* color = world.surface(128, 64, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+    fake::Surface* depth = world.surface(128, 64, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL);
+    fake::Surface* upper = world.surface(32, 64, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+    ASSERT_EQ(chain->pushRenderTarget(color, depth), 1);
+    ASSERT_EQ(chain->pushRenderTarget(upper, nullptr), 1);
+    EXPECT_EQ(chain->targetDepth, 3);
+    EXPECT_EQ(chain->targets[2].color, upper);
+    EXPECT_EQ(chain->targets[2].depth, nullptr);
+    EXPECT_FLOAT_EQ(chain->targets[2].aspect, 0.5f);
+
+    world.calls.clear();
+    EXPECT_EQ(chain->popRenderTarget(), 1);
+    ASSERT_EQ(world.calls.size(), 2u);
+    EXPECT_EQ(world.calls[0], "SetRenderTarget 0");
+    // The uncovered entry has a depth surface, so the device must not be left without one.
+    EXPECT_EQ(world.calls[1].rfind("SetDepthStencilSurface", 0), 0u);
+    EXPECT_NE(world.calls[1], "SetDepthStencilSurface null");
+    EXPECT_EQ(chain->targets[1].color, color);
+    EXPECT_EQ(chain->targets[1].depth, depth);
+    EXPECT_EQ(chain->targets[1].width, 128u);
+    EXPECT_EQ(chain->targets[1].height, 64u);
+    EXPECT_FLOAT_EQ(chain->targets[1].aspect, 2.0f);
+
+    // Below both pushes the bottom entry is still the back buffer.
+    EXPECT_EQ(chain->popRenderTarget(), 1);
+    EXPECT_EQ(chain->targetDepth, 1);
+    EXPECT_EQ(chain->targets[0].color, device()->implicit->backBuffer);
 }
 
 TEST_F(SwapChainTest, BeginRenderAppliesFogProjectionAndLight) {
@@ -104,6 +142,7 @@
     EXPECT_EQ(chain->targets[0].color, nullptr);
     chain->beginRender();
     EXPECT_EQ(back->refs, 1u);
+    EXPECT_EQ(chain->targets[0].color, back);
     device()->implicit->presentResults = {S_PRESENT_OCCLUDED};
     EXPECT_EQ(chain->present(), S_PRESENT_OCCLUDED); // only loss starts a restore
     EXPECT_EQ(device()->resets.size(), 0u);
